In the Call of Duty 2 settings table, the button names of the General tab switches are written twice: once in the rows that create the buttons, and again as plain strings in the read-back that marks them. If someone renames a button on one side only, the code still compiles, and the read-back then refers to a control that no longer exists. Please have each of these names written in one place, so that the two sides cannot drift apart. The window must keep the same rows, order, captions, commands and messages, and the read-back must mark the same buttons as today.

The General tab has seven switches: friendly fire, killcam, free spectate, enemy spectate, team balance, team icons and force respawn. Each one is a `Switch` row in `kGeneralRows`, and each button there carries its name, caption, command and message. `kReadBack` then has one `ReadBackRow` per switch, which names the cvar to query, the rule to apply and the buttons to mark. Those button names are typed a second time as string literals, sixteen of them in total: four for friendly fire and two for each of the other six.

The cause of the weakness is that the two tables meet only through the text of those strings. The comment above `kGeneralRows` admits it: the compiler does not notice when only one side is changed. Suppose I rename `cmdKillcamON` to `cmdKillcamEnabled` in the switch row and forget the read-back. The present code compiles, and the read-back row still holds `cmdKillcamON`, a name that no row of this tab creates any more. At run time the Killcam switch would then probably not show its state when the server answers 1, and nothing in the build would point at the reason.

The rows are constant expressions already, so the read-back can take the names from them at compile time. What is missing is a way to refer to a single row, because the seven switches exist only as unnamed elements of one array. I therefore give each switch its own `constexpr FormRow`, such as `kKillcam` or `kTeamBalance`, and build `kGeneralRows` from those seven constants in the order they have now. The arguments of every `Switch` call stay as they are, so names, captions, commands and messages do not change.

I could leave the array alone and write `kGeneralRows[1].buttons[0].name` in the read-back. That also removes the repeated strings, but it swaps one silent dependency for another: if someone reorders the rows, the killcam query would take its buttons from a different switch. With named constants, a read-back line says which switch it belongs to, and a misspelled constant is a compile error. The order of the tab then depends only on the list in `kGeneralRows`.

Six of the seven read-back rows have the same shape: a cvar, the `OnOff` rule, and the On button followed by the Off button. A small `constexpr` function, `OnOffReadBack`, takes the cvar and the row and fills in the rest from `row.buttons[0].name` and `row.buttons[1].name`. This is right because these six rows list the button that sends 1 first and the button that sends 0 second, which is the order `OnOff` expects. The function belongs below `using enum ReadBackRule`, because it uses the unqualified `OnOff`.

Friendly fire needs separate care, because `FourWay` indexes its buttons by the value they send, from 0 to 3. The row shows On, Off, Reflect and Share, which send 1, 0, 2 and 3. So the read-back has to take `buttons[1]`, `buttons[0]`, `buttons[2]` and `buttons[3]`, in that sequence. Copying the row's order straight across would exchange On and Off. I keep this row written out instead of adding a second helper for a single use, and a comment states why the first two indexes change places.

Three inputs show that the result is the same. If the server reports `scr_friendlyfire` as 0, the present row marks its control at index 0, which is `cmdFriendlyFireOFF`; the new row has `kFriendlyFire.buttons[1].name` at index 0, and that is the same string. If the server reports 2, both versions have `cmdFriendlyFireREFLECT` at index 2. For `scr_killcam` with the value 1, the first control is `cmdKillcamON` in the present row, and `OnOffReadBack("scr_killcam", kKillcam)` puts that same name first.

The rename I described earlier now behaves differently. When `cmdKillcamON` becomes `cmdKillcamEnabled` in `kKillcam`, the read-back row receives the new name without any further work. There is no second spelling to forget.

The cvar itself stays as an explicit argument of the read-back rows. A button's command is the whole text, such as `scr_killcam 1`, while `ReadBackRow` holds its query as a plain `const char*`. Pointing the query at the command would ask the server for `scr_killcam 1` instead of `scr_killcam`. Cutting the value off at compile time would need separate storage for each shortened string, and that is more machinery than seven short cvar names justify.

I also considered finding each button by the command it sends, which would work out the `FourWay` order automatically. It would need a search function with a failure path, and each read-back row would have to spell out commands or assemble them from cvar and value. Only friendly fire has an order that differs from its row, so four visible indexes with a comment are easier to check than a general search.

Nothing outside this table has to follow. The window registry obtains the finished table through `CoD2WindowTable()`, and the new constants and the function are internal to this file. The read-back keeps its seven General rows in their present order ahead of `dvar::kReadBack`, so the sequence of queries is unchanged as well. Two comments do need new wording: the one that warns about repeated names is no longer true, and the one about the two rules should describe where each order is now applied.

A test can pin this down through the finished table. It should check that the first seven read-back rows query `scr_friendlyfire`, `scr_killcam`, `scr_spectatefree`, `scr_spectateenemy`, `scr_teambalance`, `scr_drawfriend` and `scr_forcerespawn`, in that order. For the six `OnOff` rows, the first control should be the button whose command ends in 1 and the second the button whose command ends in 0. For friendly fire, the control at each index from 0 to 3 should be the button whose command ends in that digit, since an exchanged index would still compile.

@@ -26,37 +26,51 @@
     {"Client Settings", kClient},
 };
 
-// Each button holds its name, its caption, the command and the message for it. The names are
-// repeated as plain strings in kReadBack, so the compiler does not notice when only one side is
-// changed.
-constexpr std::array kGeneralRows = {
+// The switches of the General tab. Each button holds its name, its caption, the command and the
+// message for it. kReadBack takes the button names from these rows, so they are written only here.
+constexpr FormRow kFriendlyFire =
     Switch(
         kGeneral, "lblFriendlyFire", "Friendly Fire:",
         {{{"cmdFriendlyFireON", "On", "scr_friendlyfire 1", "Friendlyfire set to ON"},
           {"cmdFriendlyFireOFF", "Off", "scr_friendlyfire 0", "Friendlyfire set to OFF"},
           {"cmdFriendlyFireREFLECT", "Reflect", "scr_friendlyfire 2",
            "Friendlyfire set to REFLECT"},
-          {"cmdFriendlyFireSHARE", "Share", "scr_friendlyfire 3", "Friendlyfire set to SHARED"}}}),
+          {"cmdFriendlyFireSHARE", "Share", "scr_friendlyfire 3", "Friendlyfire set to SHARED"}}});
+
+constexpr FormRow kKillcam =
     Switch(kGeneral, "lblKillcam", "Killcam:",
            {{{"cmdKillcamON", "On", "scr_killcam 1", "Killcam set to ON"},
-             {"cmdKillcamOFF", "Off", "scr_killcam 0", "Killcam set to OFF"}}}),
+             {"cmdKillcamOFF", "Off", "scr_killcam 0", "Killcam set to OFF"}}});
+
+constexpr FormRow kFreeSpectate =
     Switch(kGeneral, "lblFreeSpectate", "Free Spectate:",
            {{{"cmdFreelookON", "On", "scr_spectatefree 1", "Free Spectate set to ON"},
-             {"cmdFreelookOFF", "Off", "scr_spectatefree 0", "Free Spectate set to OFF"}}}),
+             {"cmdFreelookOFF", "Off", "scr_spectatefree 0", "Free Spectate set to OFF"}}});
+
+constexpr FormRow kEnemySpectate =
     Switch(kGeneral, "lblEnemySpectate", "Enemy Spectate:",
            {{{"cmdEnemySpectateON", "On", "scr_spectateenemy 1", "Enemy Spectate set to ON"},
-             {"cmdEnemySpectateOFF", "Off", "scr_spectateenemy 0", "Enemy Spectate set to OFF"}}}),
+             {"cmdEnemySpectateOFF", "Off", "scr_spectateenemy 0", "Enemy Spectate set to OFF"}}});
+
+constexpr FormRow kTeamBalance =
     Switch(kGeneral, "lblTeamBalance", "Team Balance:",
            {{{"cmdTeamBalanceON", "On", "scr_teambalance 1", "Auto-TeamBalance set to ON"},
-             {"cmdTeamBalanceOFF", "Off", "scr_teambalance 0", "Auto-TeamBalance set to OFF"}}}),
+             {"cmdTeamBalanceOFF", "Off", "scr_teambalance 0", "Auto-TeamBalance set to OFF"}}});
+
+constexpr FormRow kDrawFriend =
     Switch(
         kGeneral, "lblDrawFriend", "Team Icons:",
         {{{"cmdDrawFriendON", "On", "scr_drawfriend 1", "Draw Friend (Team Icons) set to ON"},
-          {"cmdDrawFriendOFF", "Off", "scr_drawfriend 0", "Draw Friend (Team Icons) set to OFF"}}}),
+          {"cmdDrawFriendOFF", "Off", "scr_drawfriend 0", "Draw Friend (Team Icons) set to OFF"}}});
+
+constexpr FormRow kForceRespawn =
     Switch(kGeneral, "lblForceRespawn", "Force Respawn:",
            {{{"cmdForceRespawnON", "On", "scr_forcerespawn 1", "Force Respawn set to ON"},
-             {"cmdForceRespawnOFF", "Off", "scr_forcerespawn 0", "Force Respawn set to OFF"}}}),
-};
+             {"cmdForceRespawnOFF", "Off", "scr_forcerespawn 0", "Force Respawn set to OFF"}}});
+
+// In the order in which the tab shows them.
+constexpr std::array kGeneralRows = {kFriendlyFire, kKillcam,    kFreeSpectate, kEnemySpectate,
+                                     kTeamBalance,  kDrawFriend, kForceRespawn};
 
 // The class label of the sniper rifles reads otherwise than in the Call of Duty window.
 constexpr Caption kOwnCaptions[] = {{"lblSniperRifles", "Sniper Rifles"}};
@@ -71,22 +85,27 @@
 
 using enum ReadBackRule;
 
-// The two rules list their buttons in different orders. FourWay follows the values the buttons
-// send, 0 to 3: Off, On, Reflect, Share, so the button for "scr_friendlyfire 2" is at index 2.
-// OnOff puts the On button, which sends 1, before the Off button, which sends 0. Copying the order
-// of one rule into a row of the other would tie values to the wrong buttons.
+// The read-back of a switch with an On and an Off button. OnOff wants the On button, which sends
+// 1, before the Off button, which sends 0, and the row has to list them in that order too.
+constexpr ReadBackRow OnOffReadBack(const char* cvar, const FormRow& row) {
+    return {cvar, OnOff, {row.buttons[0].name, row.buttons[1].name}};
+}
+
+// FourWay follows the values the buttons send, 0 to 3: Off, On, Reflect, Share, so the button for
+// "scr_friendlyfire 2" is at index 2. The row shows On before Off, so its first two buttons change
+// places here.
 constexpr auto kReadBack = Join(
     std::array{
         ReadBackRow{"scr_friendlyfire",
                     FourWay,
-                    {"cmdFriendlyFireOFF", "cmdFriendlyFireON", "cmdFriendlyFireREFLECT",
-                     "cmdFriendlyFireSHARE"}},
-        ReadBackRow{"scr_killcam", OnOff, {"cmdKillcamON", "cmdKillcamOFF"}},
-        ReadBackRow{"scr_spectatefree", OnOff, {"cmdFreelookON", "cmdFreelookOFF"}},
-        ReadBackRow{"scr_spectateenemy", OnOff, {"cmdEnemySpectateON", "cmdEnemySpectateOFF"}},
-        ReadBackRow{"scr_teambalance", OnOff, {"cmdTeamBalanceON", "cmdTeamBalanceOFF"}},
-        ReadBackRow{"scr_drawfriend", OnOff, {"cmdDrawFriendON", "cmdDrawFriendOFF"}},
-        ReadBackRow{"scr_forcerespawn", OnOff, {"cmdForceRespawnON", "cmdForceRespawnOFF"}},
+                    {kFriendlyFire.buttons[1].name, kFriendlyFire.buttons[0].name,
+                     kFriendlyFire.buttons[2].name, kFriendlyFire.buttons[3].name}},
+        OnOffReadBack("scr_killcam", kKillcam),
+        OnOffReadBack("scr_spectatefree", kFreeSpectate),
+        OnOffReadBack("scr_spectateenemy", kEnemySpectate),
+        OnOffReadBack("scr_teambalance", kTeamBalance),
+        OnOffReadBack("scr_drawfriend", kDrawFriend),
+        OnOffReadBack("scr_forcerespawn", kForceRespawn),
     },
     dvar::kReadBack);
 
